The message queue benchmark is meant to say whether posted messages get lost, but it cannot: if one goes missing, the receiving loop waits for it forever and nothing is printed. With no key samples at all, the report reads an empty list. The flood also has a single posting thread, so contention between posters is not covered. The benchmark should finish and print how many messages are missing, add a flood from several threads at once that checks each thread's order, and exit with a nonzero status on any loss or wrong order, so scripts can rely on it.

The flood exists to answer whether the queue loses messages, and its present loop can only answer yes by hanging. It runs while `received < count` and calls `GetMessageA`, which blocks when the queue is empty. The line that prints "%d of %d received" is therefore reached only when both numbers are equal, apart from the case where `GetMessageA` returns zero or less. `PostedLatency` has the same flaw, because it loops until `latencies.size()` reaches 2000.

Take a flood in which message 7000 of the numbers 0 to 9999 vanishes. Under the present lines, message 7001 arrives when `received` is 7000, so `inOrder` becomes false. The loop then goes on to 9999 received messages and blocks in `GetMessageA` for one that never comes. Nothing about the flood is printed. With the new lines the same run ends and prints "9999 of 10000 received, in order", and the process exits with 1.

What the receiver needs is a reason to stop that does not depend on the count. I let each posting thread post one last message, `PosterDone`, with the value `WM_USER + 1`. The flood already demands that messages from one thread arrive in the order they were posted. Under that rule, anything that has not come before the thread's last message is missing, and the receiver can stop and count.

A timeout is the other obvious choice, but I do not like it here. `GetMessageA` takes no deadline, so I would need a timer or a polling loop, and polling would change what `PostedLatency` measures, namely the time to wake a loop that is asleep in Qt. A timeout also needs a chosen limit, which a slow machine could exceed without any loss. The closing message costs one extra post per thread and leaves the wait itself as it is.

The closing message has to get in, or the hang returns by another door. `PostMessageA` returns a `BOOL`, and by the documented contract zero means that the message was refused. `PostDone` therefore retries with a pause of 1 ms until the post is accepted. The flood messages are deliberately not retried, since a refused one is a loss that the count should show. One case stays beyond reach: if the queue accepts the closing message and then drops it, the loop still waits. That the layer's `PostMessageA` follows the documented return value still has to be checked, because the retry relies on it.

The order check needs a new definition once losses can be reported. Today it compares `msg.wParam` with `received`, so a single gap makes every later message look out of order, which mixes two different faults. I keep the lowest number still to come from each thread and ask only that the next number is not below it. The sequence 0, 2, 3 then counts as in order with one missing, while 0, 2, 1 is out of order, because 1 is below the expected 3. A duplicate is also caught, since a repeated number is below the one expected next, so a duplicate cannot hide a loss.

This bookkeeping per thread is also what a flood from several threads requires. With one poster there is never more than one thread inside `PostMessageA`, so a race between posters would go unseen. `Flood` now takes the number of threads and the number of messages for each, and the thread's index travels in `lParam`. No order is expected between threads, only within each one. The receiver stops when it has seen as many closing messages as there are posters.

I run it once with 1 thread and 10,000 messages, under the present label, and once with 4 threads and 2,500 messages each. Both floods carry 10,000 messages, so their times can be compared. The threads wait on an atomic flag before posting, as otherwise the first could finish much of its share before the last one starts. The clock still starts before the threads are created and is read after they are joined, as today, so the single flood still measures the same span apart from the brief wait on the flag and the closing message.

Stopping early brings one new hazard. If the queue does reorder messages, one could arrive after the closing message and be read by the next measurement. In `Flood` that would be serious, because `lParam` is used as an index, and a message from `PostedLatency` carries a timestamp there. So both functions call `PumpMessages` after joining their threads, which should dispatch whatever is left over. The flood reads its elapsed time before that call, so the draining is not counted.

`Report` has its own weakness when samples are missing. With an empty vector, `values[values.size() / 2]` reads element 0 of nothing, which is undefined behaviour, and this is what `KeyLatency` meets if no `WM_KEYDOWN` arrives. I pass the expected number of samples, print a plain line when none came, and otherwise add the number lost next to `n`. With 1998 samples out of 2000 the line ends in "(n=1998, 2 LOST)". With all 2000 it ends in "(n=2000)", exactly as now.

For the exit status I use one file-level flag, `Passed`, next to the existing `KeyLatencies` and `KeyFedAt`, and clear it in `Report` and in `Flood`. Returning a `bool` from each function would work too, but it would change every signature and make `main` combine the values with care not to skip a run. A script that runs the benchmark on a healthy queue still gets 0. The latencies themselves do not affect the status, since a limit on them would depend on the machine.

What should be pinned down is the healthy case and the three faults. A sound queue gives two flood lines with 10000 of 10000 received in order, no "LOST" and status 0. A queue made to drop one message should finish with 9999 and status 1, one that swaps two messages of the same thread should print "OUT OF ORDER", and a run without any key message should print that none of 2000 arrived. Interleaving between the four threads must not count as a fault.

@@ -1,7 +1,8 @@
 // The message queue of the layer: how long a message posted from another
 // thread (as the MIDI input callback does) takes to come out of GetMessageA,
-// whether a flood loses any, and how long a Qt key event takes to reach the
-// window procedure as WM_KEYDOWN. Prints medians and 99th percentiles.
+// whether a flood from one thread or several loses any, and how long a Qt key
+// event takes to reach the window procedure as WM_KEYDOWN. Prints medians and
+// 99th percentiles; exits with 1 if anything was lost or came out of order.
 #include <windows.h>
 
 #include "testing/window_testing.h"
@@ -34,12 +35,37 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-static void Report(const char *what, std::vector<double> values)
+// Cleared when a message is lost or out of order; decides the exit code.
+static bool Passed = true;
+
+// What each posting thread posts last. The messages of one thread arrive in
+// order, so one that has not come before this is lost, and the receiver need
+// not wait for a count that is never reached.
+static const UINT PosterDone = WM_USER + 1;
+
+// Without this message the receiver would not stop, so a refusal is retried.
+static void PostDone(HWND hwnd)
 {
+    while (!PostMessageA(hwnd, PosterDone, 0, 0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+static void Report(const char *what, std::vector<double> values, int expected)
+{
+    int missing = expected - (int)values.size();
+    if (missing > 0)
+        Passed = false;
+    if (values.empty()) {
+        std::printf("%-44s none of %d arrived\n", what, expected);
+        return;
+    }
     std::sort(values.begin(), values.end());
     double median = values[values.size() / 2];
     double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
-    std::printf("%-44s median %8.1f us   p99 %8.1f us   (n=%zu)\n", what, median, p99, values.size());
+    std::printf("%-44s median %8.1f us   p99 %8.1f us   (n=%zu", what, median, p99, values.size());
+    if (missing > 0)
+        std::printf(", %d LOST", missing);
+    std::printf(")\n");
 }
 
 // One message at a time, 1 ms apart: the loop is asleep in Qt when each comes.
@@ -52,53 +78,77 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             PostMessageA(hwnd, WM_USER, 0, (LPARAM)NowNs());
         }
+        PostDone(hwnd);
     });
     MSG msg;
-    while ((int)latencies.size() < count && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != PosterDone) {
         if (msg.message == WM_USER)
             latencies.push_back((NowNs() - (long long)msg.lParam) / 1000.0);
         else
             DispatchMessageA(&msg);
     }
     poster.join();
-    Report("posted from a thread -> GetMessageA", latencies);
+    PumpMessages(); // a late message must not reach the next measurement
+    Report("posted from a thread -> GetMessageA", latencies, count);
 }
 
-// 10,000 messages at once: all must arrive, in order.
-static void Flood(HWND hwnd)
+// Each of the posters, a thread of its own, posts count messages at once: all
+// must arrive, and those of one thread in the order it posted them.
+static void Flood(HWND hwnd, const char *what, int posters, int count)
 {
-    const int count = 10000;
+    const int total = posters * count;
+    std::atomic<bool> go(false);
     long long start = NowNs();
-    std::thread poster([&] {
-        for (int i = 0; i < count; ++i)
-            PostMessageA(hwnd, WM_USER, (WPARAM)i, 0);
-    });
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
+                PostMessageA(hwnd, WM_USER, (WPARAM)i, (LPARAM)poster);
+            PostDone(hwnd);
+        });
+    }
+    go = true;
     MSG msg;
+    std::vector<int> next(posters, 0); // the lowest number still to come from each thread
     int received = 0;
+    int done = 0;
     bool inOrder = true;
-    while (received < count && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message != WM_USER) {
+    while (done < posters && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == PosterDone) {
+            ++done;
+        } else if (msg.message == WM_USER) {
+            // A gap is a loss, which the count shows, and not a wrong order.
+            int number = (int)msg.wParam;
+            inOrder = inOrder && number >= next[msg.lParam];
+            next[msg.lParam] = number + 1;
+            ++received;
+        } else {
             DispatchMessageA(&msg);
-            continue;
         }
-        inOrder = inOrder && msg.wParam == (WPARAM)received;
-        ++received;
     }
-    poster.join();
-    std::printf("%-44s %d of %d received, %s, %.1f ms in all\n", "flood of posted messages", received, count,
-                inOrder ? "in order" : "OUT OF ORDER", (NowNs() - start) / 1e6);
+    for (std::thread &thread : threads)
+        thread.join();
+    double elapsed = (NowNs() - start) / 1e6;
+    PumpMessages(); // a late message must not reach the next measurement
+    if (received < total || !inOrder)
+        Passed = false;
+    std::printf("%-44s %d of %d received, %s, %.1f ms in all\n", what, received, total,
+                inOrder ? "in order" : "OUT OF ORDER", elapsed);
 }
 
 static void KeyLatency(HWND hwnd)
 {
-    for (int i = 0; i < 2000; ++i) {
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) {
         KeyFedAt = NowNs();
         FeedKey(hwnd, true, 0x10, Qt::Key_Q);
         PumpMessages();
         FeedKey(hwnd, false, 0x10, Qt::Key_Q);
         PumpMessages();
     }
-    Report("Qt key event -> WM_KEYDOWN dispatched", KeyLatencies);
+    Report("Qt key event -> WM_KEYDOWN dispatched", KeyLatencies, count);
 }
 
 int main(int argc, char **argv)
@@ -117,7 +167,8 @@
     ShowWindow(hwnd, SW_SHOW);
     PumpMessages();
     PostedLatency(hwnd);
-    Flood(hwnd);
+    Flood(hwnd, "flood of posted messages", 1, 10000);
+    Flood(hwnd, "flood from 4 threads at once", 4, 2500);
     KeyLatency(hwnd);
-    return 0;
+    return Passed ? 0 : 1;
 }
